The two steam cycle builders, steamPrevacuum and steamFlowing, each spell out the same heating and hold steps, and only the heating length differs. A correction to one copy can miss the other, and the two sterilization cycles would then drift apart unnoticed. The heating and hold steps should be described once for both cycles, with every resulting step, length and phase code staying as it is today.

steamPrevacuum and steamFlowing both finish with a phase 6 step that heats to SP with the chamber at SAT, followed by a phase 7 step that holds those same targets. Comparing the rows field by field, the temperature, inner pressure, outer pressure and reach are identical in the two functions. The hold length is the holdMinutes argument in both. The single difference is the heating length, which is 3.5 minutes after the vacuum pulses and 8 minutes with flowing steam. The comment in steamFlowing even says that heating and hold report the same phase codes as the vacuum cycle, but only two hand-kept copies make that true.

I want that pair of steps in one function, steamHeatAndHold, which takes the heating length and the hold length. Each builder then lists only its own opening steps and appends the shared ending with operator+ on step lists. I pass the heating length explicitly instead of giving it a default, because neither 3.5 nor 8 is more natural than the other, and the number should stay readable in the cycle it belongs to.

I considered going further and generating the vacuum pulses as well. The three vacuum steps share 2.5 minutes, -0.8 bar and a reach of 0.7, but their temperatures are 50, 80 and 88, and the steam steps between them differ in both temperature and pressure. A helper for them would need several bare numeric arguments and would be harder to read than the table, so those rows stay written out. The phase 0 steps also stay separate, since one lasts 1 minute at 45 degrees and the other 2 minutes at 60.

With the present lines, steamPrevacuum(20) gives eight steps lasting 35 minutes. With the new ones, six opening steps last 11.5 minutes, and steamHeatAndHold(3.5, 20) adds 23.5 minutes in two steps, so the result is again eight steps and 35 minutes. steamFlowing(20) gives three steps and 30 minutes today, and it still does: one step of 2 minutes, then 8 and 20. A fractional hold works the same way, so steamPrevacuum(3.5) remains 18.5 minutes. Order matters as much as the totals, because phase 6 has to come before phase 7 and after everything else, so the shared list must be the right-hand operand. The opening lists are copied once when joined, which is negligible for lists this short.

The comments need care too. The remark about the hold's reach of 0.05 belongs with the shared steps, and the arithmetic in steamPrevacuum should separate the 11.5 minutes of opening steps from the 3.5 minutes of heating. Both function signatures stay the same, so the code that builds cycles from them needs no change. The controller tests already compare a cycle's minutes() with the time it takes to run, but both come from the same step list, so they would not catch a swapped or missing length. A test that pins this down more tightly would check the phase, minutes and reach of the last two steam steps in one cycle of each kind.

@@ -28,33 +28,41 @@
     return a;
 }
 
+// Heating (phase 6) and hold (phase 7) shared by both kinds of steam cycle; only the lengths
+// vary. Heating gets to its targets at the very end of its step, while the hold's reach of 0.05
+// meets the same targets almost at once.
+std::vector<Step> steamHeatAndHold(double heatMinutes, double holdMinutes) {
+    return {
+        {.phase = 6, .minutes = heatMinutes, .temp = SP, .inner = SAT, .outer = JKT, .reach = 1},
+        {.phase = 7, .minutes = holdMinutes, .temp = SP, .inner = SAT, .outer = JKT, .reach = 0.05},
+    };
+}
+
 // Steam sterilizers (phases 0..7): three vacuum pulses with steam between them, heating
 // with the chamber at saturated-steam pressure, and the hold at the cycle's temperature.
 std::vector<Step> steamPrevacuum(double holdMinutes) {
-    // The steps before the hold last 1 + 2.5 + 1.5 + 2.5 + 1.5 + 2.5 + 3.5 = 15 minutes, so
-    // steamPrevacuum(20) runs 35 minutes at speed 1. The hold's reach of 0.05 meets its targets
-    // almost at once, while the pulses get there after 70 or 80 percent of their step.
-    return {
+    // The opening steps last 1 + 2.5 + 1.5 + 2.5 + 1.5 + 2.5 = 11.5 minutes and heating 3.5, so
+    // steamPrevacuum(20) runs 35 minutes at speed 1. The pulses meet their targets after 70 or
+    // 80 percent of their step.
+    const std::vector<Step> opening = {
         {.phase = 0, .minutes = 1, .temp = 45, .inner = 0, .outer = JKT},
         {.phase = 1, .minutes = 2.5, .temp = 50, .inner = -0.8, .outer = JKT, .reach = 0.7},
         {.phase = 2, .minutes = 1.5, .temp = 107, .inner = 0.3, .outer = JKT, .reach = 0.8},
         {.phase = 3, .minutes = 2.5, .temp = 80, .inner = -0.8, .outer = JKT, .reach = 0.7},
         {.phase = 4, .minutes = 1.5, .temp = 113, .inner = 0.6, .outer = JKT, .reach = 0.8},
         {.phase = 5, .minutes = 2.5, .temp = 88, .inner = -0.8, .outer = JKT, .reach = 0.7},
-        {.phase = 6, .minutes = 3.5, .temp = SP, .inner = SAT, .outer = JKT, .reach = 1},
-        {.phase = 7, .minutes = holdMinutes, .temp = SP, .inner = SAT, .outer = JKT, .reach = 0.05},
     };
+    return opening + steamHeatAndHold(3.5, holdMinutes);
 }
 
 // Air removed by flowing steam instead of vacuum pulses.
 std::vector<Step> steamFlowing(double holdMinutes) {
     // Goes from phase 0 straight to 6, so heating and hold report the same phase codes as the
     // vacuum cycle; steamFlowing(20) lasts 2 + 8 + 20 = 30 minutes.
-    return {
+    const std::vector<Step> opening = {
         {.phase = 0, .minutes = 2, .temp = 60, .inner = 0, .outer = JKT},
-        {.phase = 6, .minutes = 8, .temp = SP, .inner = SAT, .outer = JKT, .reach = 1},
-        {.phase = 7, .minutes = holdMinutes, .temp = SP, .inner = SAT, .outer = JKT, .reach = 0.05},
     };
+    return opening + steamHeatAndHold(8, holdMinutes);
 }
 
 // Exhaust to the atmosphere, then drying under vacuum with the jacket still hot.
